When a row of the Format tests fails, the output quotes its format but not its arguments. Rows that share a format are then hard to tell apart, and a wrongly accepted format does not show the text it produced. An exception that a test does not expect also ends its loop, so the remaining rows go unchecked.

Please make each failing row identify its whole call, with the kind and value of every argument, and let the loops carry on after an unexpected standard exception. The dot-separator check should also report its result as readable text. What the tests accept must not change.

Both table loops attach at most `c.format` from the row to their failures. In the directive loop it is streamed after `EXPECT_EQ`, and in the loop over ill-formed calls it follows "no exception for". A row, however, is a format together with its arguments, and nothing stops two rows from sharing a format. Two rows with `%d` and different arguments would produce the same context line, and the reader would have to work back to the row from the expected text, if there is one.

The row with the empty format shows the problem at its plainest. If `Format("", {})` returned something other than the empty text, the streamed `c.format` would add nothing at all to the failure. With the new lines the trace reads `Format("", {})`, which identifies the row immediately.

The row `%99999999999d` with the argument 1 shows the other half. Suppose `Format` ignored the absurd width and returned "1". The present lines would report `no exception for %99999999999d` and discard the returned text. The new lines report `no exception, returned "1"` under the trace `Format("%99999999999d", {signed 1})`. That tells me straight away that the width was skipped rather than, say, cut down to some limit, which would show up as padding inside the quotes.

The kind of each argument belongs in that line as much as its value does. `FormatArg` keeps a `Kind` precisely so that a directive can refuse an argument that does not fit, so a bare 5 in the output would leave open whether a signed or an unsigned number was passed. I therefore switch on `kind()` and read the accessor that matches it, with a word for the kind in front of the value. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Floating-point values need some care, because a stream writes six significant digits by default. A sum such as 0.1 + 0.2 would then appear as 0.3 and hide the very bits that a rounding failure depends on. I set the precision to `max_digits10`, so that value prints as 0.30000000000000004. The price is that a literal such as 2.26 prints as 2.2599999999999998, which is the value that `Format` really receives and so the more useful one when a rounding is in question.

I considered simply streaming the description after each assertion, as `c.format` is streamed today. `SCOPED_TRACE` suits these loops better, because one line at the top of the body covers each failure raised inside it, including those in the catch handlers. The description is then built for passing rows too, but for two short tables of literals that cost does not matter. Writing a label by hand into every row would be the other option, but labels can drift away from the arguments they describe, while a text built from the row itself cannot.

Unexpected exceptions are a separate gap. The directive loop has no handler, so an `EConvertError` from a format that should work leaves the test body and the later rows are never tried. The second loop catches only `EConvertError`, so a `std::bad_alloc` from an oversized width, for instance, would end it in the same way. I add a handler for `std::exception` to both loops. It records a failure with `what()` and goes on to the next row. The handler has to sit inside the loop body, where the trace object is still alive; once the exception has left that scope, the trace is gone and the row can no longer be named.

The order of the handlers matters in the second loop. `EConvertError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first or the expected error would be counted as a failure. The check that the message quotes the format stays exactly as it is, including the `what()` text it streams.

The single check with the dot separator compares a `QString` directly with a literal. Google Test probably prints a `QString` as a sequence of `QChar` objects, which is poor reading for a result like 0.12 against 0.13. Converting with `toStdString()` compares the same characters and prints them as a plain string, just as the directive loop already does. It needs no trace, since the expression in the assertion already spells out the whole call.

The tests still demand the same results: the expected texts, the demand for `EConvertError` and the quoted format are all unchanged, and an unexpected exception remains a failure. The helper stays in this file, because it only describes rows of these tables and `Format` itself has no use for it. A test of the helper would be excessive, but temporarily spoiling one expected text is a quick way to check how the output reads.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
     s.ShortDateFormat = "dd/mm/yyyy";
     s.LongTimeFormat = "hh:nn:ss";
     return s;
+}
+
+// Writes a row as the call it stands for, each argument with its kind, so that a failure names the
+// row even where several share a format. Floats are written in full: 0.1 + 0.2 must not read 0.3.
+std::string describeCall(const char* format, std::initializer_list<FormatArg> args)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Format(\"" << format << "\", {";
+    const char* separator = "";
+    for (const FormatArg& arg : args) {
+        out << separator;
+        separator = ", ";
+        switch (arg.kind()) {
+        case FormatArg::Kind::Signed:
+            out << "signed " << arg.signedValue();
+            break;
+        case FormatArg::Kind::Unsigned:
+            out << "unsigned " << arg.unsignedValue();
+            break;
+        case FormatArg::Kind::Float:
+            out << "float " << arg.floatValue();
+            break;
+        case FormatArg::Kind::Text:
+            out << "text \"" << arg.textValue().toStdString() << '"';
+            break;
+        }
+    }
+    out << "})";
+    return out.str();
 }
 
 TEST(Format, Directives)
@@ -78,8 +111,15 @@
         {"no directives", {1, 2}, "no directives"},
         {"", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.args).toStdString(), c.expected) << c.format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeCall(c.format, c.args));
+        // Caught here, so that the trace still names the row and the later rows are checked too.
+        try {
+            EXPECT_EQ(Format(c.format, c.args).toStdString(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(Format, DotSeparatorUsedWhenTheUserHasIt)
@@ -89,7 +129,7 @@
     const platform::ScopedFormatSettings dot(s);
     // 0.125 is exact in binary and so a true tie: it is rounded away from zero, where rounding
     // half to even would give 0.12.
-    EXPECT_EQ(Format("%.2f", {0.125}), "0.13");
+    EXPECT_EQ(Format("%.2f", {0.125}).toStdString(), "0.13");
 }
 
 TEST(Format, IllFormedOrMismatchedRaisesConvertError)
@@ -116,13 +156,16 @@
         {"%99999999999d", {1}},     // absurd width
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCall(c.format, c.args));
         try {
-            Format(c.format, c.args);
-            ADD_FAILURE() << "no exception for " << c.format;
+            const QString text = Format(c.format, c.args);
+            ADD_FAILURE() << "no exception, returned \"" << text.toStdString() << '"';
         } catch (const EConvertError& e) {
             // The message has to quote the format, so that a failing call can be found from its
             // error text.
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.format))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception other than EConvertError: " << e.what();
         }
     }
 }
